The test that tries files of the kernel's own file systems as makefiles parses the whole mount table again for each kind of file system it looks for. On a machine with many mounts that is wasted work. Parse the table once, and keep trying the same files in the same order.

The test reads /proc/self/mounts once into `Mounts`, but the text is then parsed inside the loop over `Kinds`. Each kind copies the text into a new `std::istringstream`, splits it into lines, builds another stream for each line and extracts `Device`, `Where` and `Type`, only to drop the line when `Type != Kind`. The cost is therefore the number of kinds times the number of mounts. The `!Found` condition ends the scan early only when a usable file turns up. `mqueue` and `pstore` have no files to try, so nothing can be found for them and their scans always run to the end of the table.

I want to parse the table once, before the loop, and group the mount points by type in a `std::map` from the type to a `Dirs`. Each kind then looks up its own mount points. A vector of parsed pairs would also avoid the repeated parsing, but every kind would still walk all the mounts and compare types. A map keyed by type removes that walk as well, and its only further requirement is the `<map>` header.

Order matters here, because a type can be mounted in several places and the first usable file wins. Appending each `Where` as its line is read keeps the order of the table within a type, so the candidates come up as before. The outer loop still runs over `Kinds`, so the kinds keep their order too. `Found` must still stop the search after a success, which I check at the top of the loop over mount points. A type that is not mounted gives an empty list, and a line with too few fields lands under an empty type that no kind asks for.

Take a table of 200 lines in which `mqueue` is mounted once, at /dev/mqueue. At present the `mqueue` pass parses all 200 lines to reach that one mount, and the `pstore` pass parses the same 200 lines again. With the map, the 200 lines are parsed once for all the kinds, `mqueue` gets a list holding just /dev/mqueue, and `pstore`, if it is not mounted, gets an empty one. The files tried are the same, so the test's existing checks are enough to pin the behaviour down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -624,16 +625,20 @@
       {"mqueue", {}},
       {"pstore", {}},
   };
-  std::string Mounts = ReadAll("/proc/self/mounts");
+  // Where each type is mounted, in the order of the mount table.
+  std::map<std::string, Dirs> Mounts;
+  std::istringstream Lines(ReadAll("/proc/self/mounts"));
+  for (std::string Line; std::getline(Lines, Line);) {
+    std::istringstream Fields(Line);
+    std::string Device, Where, Type;
+    Fields >> Device >> Where >> Type;
+    Mounts[Type].push_back(Where);
+  }
   Dirs Tried;
   for (const auto& [Kind, Files] : Kinds) {
-    std::istringstream Lines(Mounts);
     bool Found = false;
-    for (std::string Line; !Found && std::getline(Lines, Line);) {
-      std::istringstream Fields(Line);
-      std::string Device, Where, Type;
-      Fields >> Device >> Where >> Type;
-      if (Type != Kind) continue;
+    for (const std::string& Where : Mounts[Kind]) {
+      if (Found) break;
       for (const char* File : Files) {
         std::string Path = Where + "/" + File;
         struct stat St;
